The test that checks every node kind against the every-kind song also checks every kind against the song format guide. If the node area of that song cannot be walked, the test stops there and says nothing about kinds missing from `docs/song-format.md`. The guide check does not depend on the song at all, so it should give its verdict regardless.

Please report the two checks as separate tests, so that the combined test name goes away. Both must cover the same kinds as today, constants left out, and each must still fail when the opcode table is not filled. Failure messages should stay as they are.

`EveryKindIsInTheEveryKindSongAndTheGuide` answers two questions in one body. It compiles `kEveryKindSong`, walks its node area and collects the opcodes in `used`. Then it reads `docs/song-format.md` and runs one loop over the opcode table, which checks each described kind against both `used` and the guide text. The two checks share only the list of kinds. The song plays no part in the guide check, and the guide plays no part in the song check.

The cost shows in the order of the statements. `ASSERT_TRUE(songfmt::WalkNodeArea(song, &nodes, &error))` returns from the test when the walk fails, and the guide is read only after that line. `WalkNodeArea` returns false for an unknown kind or an overrun, which is a plausible state while someone is adding a kind. At that moment the developer also wants to know whether the guide lacks the new kind, but the guide loop never runs. Even when both checks run, a single test name covers both, so the name of the failing test does not say which source has to be updated.

I split the test in two and move the shared part, which is the choice of kinds, into `named_kinds()`. That function calls `InitOpcodeTable`, skips opcodes without a description, skips `op::kConstant`, and returns the remaining opcodes in ascending order. Keeping the selection in one place matters more than the few lines it saves. If each test had its own loop with its own skip condition, the two could drift apart, and a kind could be excused from one check by accident.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always runs. I reject it because `used` would then hold few opcodes or none after a failed walk, and the loop would report nearly every kind as missing from the song. Those lines would bury the walk's own `error` text. Moving the guide loop above the walk would avoid that noise, but it would still leave one test name for two unrelated failures. With separate tests the assertion can stay fatal, which is right for the song check.

Take a kind with the hypothetical name `Chorus` that is in the table but not in the guide, while the walk fails with some error. Under the present lines the output is the walk's error alone. Under the new lines the song test reports that same error, and `EveryKindIsInTheGuide` reports "Chorus is not in docs/song-format.md". When the walk succeeds and `Chorus` is in neither source, the present test prints both messages under one name, and the new tests print the same two messages under two names. Opcode 64, which is `op::kConstant`, is skipped before and after.

The guard against an empty table needs care. Today `EXPECT_GE(described, 30)` follows the loop and catches a table that is not filled, where the loop would check nothing and pass. Both new tests need that protection, so the guard goes into `named_kinds()`, with the same bound of 30 and the same message. With an unfilled table `opcodes.size()` is 0, so each test fails. The check has to be an `EXPECT_GE`, because the fatal gtest assertions cannot be used in a function that returns a value. The comparison uses `30u` because `size()` is unsigned.

Initialisation also has to hold when a test runs alone, since a runner may start each one in its own process. `named_kinds()` therefore fills the table itself, and `InitOpcodeTable` is idempotent, so a second call does no harm. In the song test I take the list of kinds first, which keeps the table filled before the song is compiled and walked, as it is now.

The new function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed, because the two tests are themselves the check. Anyone who filters on the old combined test name has to switch to the new names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/opcode_table.h"
 #include "song/embedded_song.h"
@@ -21,6 +22,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The opcodes of the kinds a song text writes by name, ascending. Constants are
+// left out: they are written as numbers and live in the pools.
+std::vector<int> named_kinds() {
+  InitOpcodeTable();
+  std::vector<int> opcodes;
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    if (OpcodeTable[op].desc == nullptr || op == op::kConstant) continue;
+    opcodes.push_back(op);
+  }
+  EXPECT_GE(opcodes.size(), 30u) << "the opcode table is not filled";
+  return opcodes;
 }
 
 TEST(SourcesTest, EmbeddedSongIsTheCompiledQuenvale) {
@@ -45,26 +59,26 @@
 
 // A kind's facts live in its description; the every-kind song and the guide
 // must follow when a kind joins the table.
-TEST(SourcesTest, EveryKindIsInTheEveryKindSongAndTheGuide) {
-  InitOpcodeTable();
+TEST(SourcesTest, EveryKindIsInTheEveryKindSong) {
+  const std::vector<int> kinds = named_kinds();
   const Song song = CompileSongTextUnchecked(kEveryKindSong);
   std::vector<songfmt::NodeSpan> nodes;
   std::string error;
   ASSERT_TRUE(songfmt::WalkNodeArea(song, &nodes, &error)) << error;
   std::set<int> used;
   for (const songfmt::NodeSpan& n : nodes) used.insert(n.opcode);
+  for (const int op : kinds) {
+    EXPECT_TRUE(used.count(op)) << OpcodeTable[op].name << " is not in the every-kind song";
+  }
+}
+
+TEST(SourcesTest, EveryKindIsInTheGuide) {
   const std::string guide = read_source("docs/song-format.md");
-  int described = 0;
-  for (int op = 0; op < kOpcodeCount; ++op) {
-    const KindInfo& kind = OpcodeTable[op];
-    // Constants are written as numbers and live in the pools.
-    if (kind.desc == nullptr || op == op::kConstant) continue;
-    ++described;
-    EXPECT_TRUE(used.count(op)) << kind.name << " is not in the every-kind song";
-    EXPECT_NE(guide.find(std::string("`") + kind.name + "`"), std::string::npos)
-        << kind.name << " is not in docs/song-format.md";
+  for (const int op : named_kinds()) {
+    const std::string name = OpcodeTable[op].name;
+    EXPECT_NE(guide.find("`" + name + "`"), std::string::npos)
+        << name << " is not in docs/song-format.md";
   }
-  EXPECT_GE(described, 30) << "the opcode table is not filled";
 }
 
 }  // namespace
